The trade reply tests mostly give the reader a reply with one thing wrong, so they do not settle which rule decides when several things are wrong together, such as an envelope error on a refused order or a foreign message id over a broken body. Several order outcomes are also checked in only some of their fields. A reader that asks its questions in the wrong order, or reports an uncertain order as failed, could slip through. Please cover such combinations for cancel, order, fund password and risk replies, without weakening existing checks.

TradeReply.h states the rule that this work rests on. A reply is read in a fixed order: the envelope's error, the message id, the body, the head. The order matters only when a reply has more than one fault, because a reply with a single fault gets the same status in whatever order the questions are asked.

The table for the cancel reply shows the gap. Around the "empty body" row, bytes that do not parse, an empty body and a head without a result code each come under the expected id. Suppose `Read` parsed the body before it compared the message id. For `Envelope(Msg_RspCancelOrder, "\x0a\x05\x01")` it would still return `Unreadable`, and that row would pass.

The same three bytes under `Msg_RspOrder` tell the two readers apart. The documented order gives `OtherMessage`, since the id is compared first, while the reader that parses first gives `Unreadable`. I add that row, and one with an empty body under the foreign id. A third row puts an envelope error with code 6666 on top of both the foreign id and the broken body, and expects `EnvelopeError`. A fourth lays an error text over a refusal. A negative result code joins the table as well, because any present code other than 0 is a refusal.

The `noBody` case can carry two more of these checks cheaply. It is an envelope whose body is never touched, and today it is expected to be `Unreadable`. With error code 141 it has to become `EnvelopeError`. With the error cleared again and the order reply waited for instead, it has to become `OtherMessage`. Neither answer needs the body.

The order outcome has a second weakness: its fields are checked unevenly. The reply under the cancel's id is checked for `placed` and `unknown` but not for `status` or `localOrderNo`. The reply without a head is checked for `placed` and `localOrderNo` but not for `status`, `unknown` or the text. The second omission is the more serious one. If `unknown` came out false there, the order would count as failed although nobody can tell what became of it, and a user might place it again.

For this I want a small helper in the anonymous namespace, `ExpectNotPlaced`, which takes the expected status and the expected `unknown` and also requires `placed` to be false and `localOrderNo` to be empty. I prefer it to one large table for the whole test, because the cases build their messages differently and their comments explain them where they stand. Each existing check that it replaces is contained in it, so nothing gets looser. The label passed to it appears in the failure message, which matters when several calls share the same lines.

Refusals get a short table of their own. The present refusal has no order part at all, so it does not show what happens when the server refuses and still sends a number. Take `OrderReply(5, "资金不足", "L0001")`. A reader that looks at the number before the code would call this order placed. The new checks require `Refused`, `placed` false, `unknown` false and the text "委托下单失败，资金不足". The row with the number "0" guards against the opposite mistake, where a refusal is taken for an acceptance without a number and reported as unknown.

In that table I leave `localOrderNo` unchecked. The header says that it is set only when the reply names the new order, and that does not settle plainly enough what a refusal carrying a number should give. I hold back in the same way on `unknown` for an envelope error. The header lists an unreadable reply, a foreign id and an acceptance without a number as unknown, and says nothing about this case. A test should not invent a promise.

On the accepted side, `placed` gains its status and the `unknown` flag. I also add numbers that contain a zero, "10" and "L0" among them. The number "0" stands for a missing one, so a careless test for it, such as searching the text for a zero, would lose real orders. Each of these numbers has to come back unchanged in `localOrderNo`.

Envelope errors on order replies need the same treatment as in the cancel table. The existing case puts the error over a successful body and expects the text "no key". I repeat the error over a refusal, over a foreign id with an empty body and over bytes that do not parse, and each has to show "no key" as it stands. The refusal is the telling case, because a reader that looked at the head first would show "委托下单失败，资金不足" instead.

`HeadOf`, `Succeeded` and `HasEnvelopeError` are public, and `Read` is described in terms of what they answer. I test them directly in one new case. It asks for the head of a reply that holds only an order part or only a risk record, for the result of a head with code 0, 17, -1 and no code, and for the error of an envelope with and without one. When a table row fails later, this case shows whether a single question is answered wrongly or only their order is wrong. I leave out an error part with code 0 and no text, since its meaning is not clearly stated.

For the fund password, the existing calls all go through the lambda, which builds an envelope without an error, so an envelope error never reaches the sentence. I check `FundPasswordText` for every status by itself, and then send a successful body under an envelope error with code 141. That must give "密码修改失败，请确认原密码!". Telling a user that the password has changed when it has not would be the worst result here.

The risk degree has a similar combination. After the records "0.5", "0.7" and "0.123456", the scaled value is 1234. If a record "abc" follows, a reader that falls back to the previous record would return true with 1234 again. The header says that only the last record counts and that a text which is no number gives false, so the new check expects false. A further record "0.29" then makes the reply usable again, with 2900. I also take away the result code and later the whole head, and both have to give false although the records are still there.

All of this is confined to tests, and no reader changes its behaviour. The new expectations come from the header's comments and the checks that already stand here, so they should hold for the program as it is. The code uses message fields and calls that the tests already use, plus generated accessors of the same kind, so it needs no new include. The texts stay spelled out as literals, because a comparison with the header's constants would not notice if the wording shown to the user changed.

@@ -35,7 +35,59 @@
     return Envelope(Msg_RspOrder, reply.SerializePartialAsString());
 }
 
+// An order that is not placed has to say which way: refused for certain, or not known. No number
+// may come with it, because a caller would take it for the number of a standing order.
+void ExpectNotPlaced(const TradeReply::OrderOutcome& outcome, ReplyStatus status, bool unknown,
+                     const char* what) {
+    EXPECT_FALSE(outcome.placed) << what;
+    EXPECT_EQ(outcome.status, status) << what;
+    EXPECT_EQ(outcome.unknown, unknown) << what;
+    EXPECT_EQ(outcome.localOrderNo, "") << what;
+}
+
 }  // namespace
+
+// The questions behind the status of a reply, asked one at a time. When a row of the table in the
+// next test fails, this one tells whether a single answer is wrong or only their order.
+TEST(TradeReply, HeadResultAndEnvelopeErrorAreJudgedAlone) {
+    TradeRspOrder order;
+    EXPECT_EQ(TradeReply::HeadOf(order), nullptr);
+    // Other parts of the reply do not stand in for the head.
+    order.mutable_order()->set_localorderno("L0001");
+    EXPECT_EQ(TradeReply::HeadOf(order), nullptr);
+    *order.mutable_head() = Head(17, "资金不足");
+    const RspHead* head = TradeReply::HeadOf(order);
+    ASSERT_TRUE(head != nullptr);
+    EXPECT_EQ(head->hrspcode(), 17);
+    EXPECT_EQ(head->hrspmsg(), "资金不足");
+
+    // The same holds for a reply that carries a list.
+    TradeRspRiskQuery risk;
+    risk.add_riskquery()->set_riskdegree("0.5");
+    EXPECT_EQ(TradeReply::HeadOf(risk), nullptr);
+    *risk.mutable_head() = Head(0);
+    EXPECT_TRUE(TradeReply::HeadOf(risk) != nullptr);
+
+    // Only a code that is present and 0 is a success; the text has no say in it.
+    EXPECT_TRUE(TradeReply::Succeeded(Head(0)));
+    EXPECT_TRUE(TradeReply::Succeeded(Head(0, "撤单成功")));
+    EXPECT_FALSE(TradeReply::Succeeded(Head(17)));
+    EXPECT_FALSE(TradeReply::Succeeded(Head(-1)));
+    RspHead noCode = Head(0, "撤单成功");
+    noCode.clear_hrspcode();
+    EXPECT_FALSE(TradeReply::Succeeded(noCode));
+
+    // A code or a text is enough for an error. An empty body is none.
+    BaseMsg plain = Envelope(Msg_RspOrder, "");
+    EXPECT_FALSE(TradeReply::HasEnvelopeError(plain));
+    BaseMsg withCode = plain;
+    withCode.mutable_head()->mutable_error()->set_code(6666);
+    EXPECT_TRUE(TradeReply::HasEnvelopeError(withCode));
+    BaseMsg withText = plain;
+    withText.mutable_head()->mutable_error()->set_code(0);
+    withText.mutable_head()->mutable_error()->set_message("连接失败");
+    EXPECT_TRUE(TradeReply::HasEnvelopeError(withText));
+}
 
 // Each row is read as a cancel reply, and most differ from the good one in a single respect, so a
 // wrong status points at the check that failed.
@@ -58,6 +110,16 @@
     // An error text counts as an error even though the code beside it is 0.
     errorText.mutable_head()->mutable_error()->set_code(0);
     errorText.mutable_head()->mutable_error()->set_message("连接失败");
+
+    // Several faults at once. The envelope's error is asked for first, then the message id, then
+    // the body and its head, so the earliest fault has to give the status.
+    BaseMsg errorOverAll = Envelope(Msg_RspOrder, "\x0a\x05\x01");
+    errorOverAll.mutable_head()->mutable_error()->set_code(6666);
+    BaseMsg errorOverRefusal = Envelope(Msg_RspCancelOrder, refused.SerializeAsString());
+    errorOverRefusal.mutable_head()->mutable_error()->set_code(0);
+    errorOverRefusal.mutable_head()->mutable_error()->set_message("连接失败");
+    TradeRspCancelOrder negative;
+    *negative.mutable_head() = Head(-1);  // any code but 0 refuses, not just those above it
 
     struct Case {
         const char* what;
@@ -74,6 +136,13 @@
         {"bytes that do not parse", Envelope(Msg_RspCancelOrder, "\x0a\x05\x01"),
          ReplyStatus::Unreadable},
         {"empty body", Envelope(Msg_RspCancelOrder, ""), ReplyStatus::Unreadable},
+        {"refused by a negative code",
+         Envelope(Msg_RspCancelOrder, negative.SerializeAsString()), ReplyStatus::Refused},
+        {"error over another id and a broken body", errorOverAll, ReplyStatus::EnvelopeError},
+        {"error text over a refusal", errorOverRefusal, ReplyStatus::EnvelopeError},
+        {"another id over a broken body", Envelope(Msg_RspOrder, "\x0a\x05\x01"),
+         ReplyStatus::OtherMessage},
+        {"another id over an empty body", Envelope(Msg_RspOrder, ""), ReplyStatus::OtherMessage},
         {"head without a result code",
          Envelope(Msg_RspCancelOrder, withoutCode.SerializePartialAsString()),
          ReplyStatus::Unreadable},
@@ -90,6 +159,11 @@
     noBody.mutable_head()->set_msgid(Msg_RspCancelOrder);
     TradeRspCancelOrder reply;
     EXPECT_EQ(TradeReply::Read(noBody, Msg_RspCancelOrder, reply), ReplyStatus::Unreadable);
+    // The error and the id are judged before the body, so its absence must not hide either.
+    noBody.mutable_head()->mutable_error()->set_code(141);
+    EXPECT_EQ(TradeReply::Read(noBody, Msg_RspCancelOrder, reply), ReplyStatus::EnvelopeError);
+    noBody.mutable_head()->clear_error();
+    EXPECT_EQ(TradeReply::Read(noBody, Msg_RspOrder, reply), ReplyStatus::OtherMessage);
 }
 
 // The result has two flags: placed for a confirmed order, and unknown for an outcome nobody can
@@ -100,6 +174,15 @@
     EXPECT_TRUE(placed.placed);
     EXPECT_EQ(placed.text, "委托下单成功!");
     EXPECT_EQ(placed.localOrderNo, "L0001");
+    EXPECT_EQ(placed.status, ReplyStatus::Ok);
+    EXPECT_FALSE(placed.unknown);
+    // A zero inside a number is part of it; it does not make the number a missing one.
+    for (const char* no : {"10", "L0", "20261227000001"}) {
+        auto named = TradeReply::ReadOrder(OrderReply(0, "", no));
+        EXPECT_TRUE(named.placed) << no;
+        EXPECT_FALSE(named.unknown) << no;
+        EXPECT_EQ(named.localOrderNo, no);
+    }
 
     // Accepted without a number, or with "0": not known to be placed, never a failure.
     for (const char* no : {(const char*)nullptr, "", "0"}) {
@@ -115,18 +198,42 @@
     // A refusal is definite, so unknown stays false. The server's text is put behind a fixed
     // beginning: "资金不足" becomes "委托下单失败，资金不足".
     auto refused = TradeReply::ReadOrder(OrderReply(5, "资金不足", nullptr));
-    EXPECT_FALSE(refused.placed);
-    EXPECT_FALSE(refused.unknown);
-    EXPECT_EQ(refused.status, ReplyStatus::Refused);
+    ExpectNotPlaced(refused, ReplyStatus::Refused, false, "refused");
     EXPECT_EQ(refused.text, "委托下单失败，资金不足");
-
-    auto garbage = TradeReply::ReadOrder(Envelope(Msg_RspOrder, "\xff\xff\xff"));
-    EXPECT_FALSE(garbage.placed);
-    EXPECT_EQ(garbage.status, ReplyStatus::Unreadable);
+    // The result code decides before the number is looked at. A number does not turn a refusal
+    // into a placed order, and the number "0" does not turn it into an unknown one.
+    struct {
+        const char* what;
+        int64_t code;
+        const char* localOrderNo;
+    } refusals[] = {
+        {"refused with a number", 5, "L0001"},
+        {"refused with the number 0", 5, "0"},
+        {"refused by a negative code", -1, nullptr},
+    };
+    for (const auto& r : refusals) {
+        auto outcome = TradeReply::ReadOrder(OrderReply(r.code, "资金不足", r.localOrderNo));
+        EXPECT_FALSE(outcome.placed) << r.what;
+        EXPECT_FALSE(outcome.unknown) << r.what;
+        EXPECT_EQ(outcome.status, ReplyStatus::Refused) << r.what;
+        EXPECT_EQ(outcome.text, "委托下单失败，资金不足") << r.what;
+    }
+
     // An answer that cannot be read does not tell whether the order went through, so it counts as
     // unknown and not as refused.
-    EXPECT_TRUE(garbage.unknown);
-    EXPECT_EQ(garbage.text, "委托结果未知，应答无法读取");
+    struct {
+        const char* what;
+        const char* body;
+    } unreadable[] = {
+        {"bytes that are no message", "\xff\xff\xff"},
+        {"body cut short", "\x0a\x05\x01"},
+        {"empty body", ""},
+    };
+    for (const auto& u : unreadable) {
+        auto garbage = TradeReply::ReadOrder(Envelope(Msg_RspOrder, u.body));
+        ExpectNotPlaced(garbage, ReplyStatus::Unreadable, true, u.what);
+        EXPECT_EQ(garbage.text, "委托结果未知，应答无法读取") << u.what;
+    }
     // A reply under the cancel's id is no answer to the order.
     auto other = TradeReply::ReadOrder(OrderReply(0, "", "L0001"));
     // This is the control for the next case: the same reply under its own id is placed, so only
@@ -135,8 +242,15 @@
     BaseMsg asCancel = OrderReply(0, "", "L0001");
     asCancel.mutable_head()->set_msgid(Msg_RspCancelOrder);
     auto cancelId = TradeReply::ReadOrder(asCancel);
-    EXPECT_FALSE(cancelId.placed);
-    EXPECT_TRUE(cancelId.unknown);
+    ExpectNotPlaced(cancelId, ReplyStatus::OtherMessage, true, "acceptance under another id");
+    // A refusal under the cancel's id refuses the cancel, if anything. It says nothing about the
+    // order, which therefore stays unknown.
+    BaseMsg refusedCancel = OrderReply(5, "资金不足", nullptr);
+    refusedCancel.mutable_head()->set_msgid(Msg_RspCancelOrder);
+    ExpectNotPlaced(TradeReply::ReadOrder(refusedCancel), ReplyStatus::OtherMessage, true,
+                    "refusal under another id");
+    ExpectNotPlaced(TradeReply::ReadOrder(Envelope(Msg_RspCancelOrder, "\xff\xff\xff")),
+                    ReplyStatus::OtherMessage, true, "broken body under another id");
 
     TradeRspOrder headless;
     headless.mutable_order()->set_localorderno("L9");
@@ -144,8 +258,16 @@
     // so L9 must not be handed on.
     auto noHead =
         TradeReply::ReadOrder(Envelope(Msg_RspOrder, headless.SerializePartialAsString()));
-    EXPECT_FALSE(noHead.placed);
-    EXPECT_EQ(noHead.localOrderNo, "");
+    ExpectNotPlaced(noHead, ReplyStatus::Unreadable, true, "no head");
+    EXPECT_EQ(noHead.text, "委托结果未知，应答无法读取");
+    // A head that lacks its result code says no more than a missing head.
+    TradeRspOrder codeless = headless;
+    *codeless.mutable_head() = Head(0);
+    codeless.mutable_head()->clear_hrspcode();
+    auto noCode =
+        TradeReply::ReadOrder(Envelope(Msg_RspOrder, codeless.SerializePartialAsString()));
+    ExpectNotPlaced(noCode, ReplyStatus::Unreadable, true, "no result code");
+    EXPECT_EQ(noCode.text, "委托结果未知，应答无法读取");
 
     // The body reports success with a number, yet the error in the envelope decides. Its message
     // is shown as it stands, without the beginning that a refusal gets.
@@ -156,6 +278,23 @@
     EXPECT_FALSE(local.placed);
     EXPECT_EQ(local.status, ReplyStatus::EnvelopeError);
     EXPECT_EQ(local.text, "no key");
+    EXPECT_EQ(local.localOrderNo, "");
+    // The error decides as well over a refusal, over another id and over a broken body. None of
+    // them may put its own text in place of the error's.
+    BaseMsg alsoWrong[] = {
+        OrderReply(5, "资金不足", nullptr),
+        Envelope(Msg_RspCancelOrder, ""),
+        Envelope(Msg_RspOrder, "\xff\xff\xff"),
+    };
+    for (BaseMsg& msg : alsoWrong) {
+        msg.mutable_head()->mutable_error()->set_code(141);
+        msg.mutable_head()->mutable_error()->set_message("no key");
+        auto outcome = TradeReply::ReadOrder(msg);
+        EXPECT_FALSE(outcome.placed);
+        EXPECT_EQ(outcome.status, ReplyStatus::EnvelopeError);
+        EXPECT_EQ(outcome.text, "no key");
+        EXPECT_EQ(outcome.localOrderNo, "");
+    }
 }
 
 TEST(TradeReply, FundPasswordSuccessNeedsAReadableReply) {
@@ -178,6 +317,20 @@
     // Unlike an order's refusal, this one does not show the server's own text: each status other
     // than Ok gives the same sentence.
     EXPECT_EQ(text(ok.SerializeAsString()), "密码修改失败，请确认原密码!");
+
+    // The sentence for each status by itself, including those that the bodies above do not reach.
+    EXPECT_STREQ(TradeReply::FundPasswordText(ReplyStatus::Ok), "密码修改成功!");
+    for (ReplyStatus status : {ReplyStatus::Refused, ReplyStatus::EnvelopeError,
+                               ReplyStatus::OtherMessage, ReplyStatus::Unreadable}) {
+        EXPECT_STREQ(TradeReply::FundPasswordText(status), "密码修改失败，请确认原密码!")
+            << static_cast<int>(status);
+    }
+    // A body that reports success does not help when the envelope carries an error.
+    *ok.mutable_head() = Head(0);
+    BaseMsg failed = Envelope(Msg_RspUpFundPwd, ok.SerializeAsString());
+    failed.mutable_head()->mutable_error()->set_code(141);
+    EXPECT_STREQ(TradeReply::FundPasswordText(TradeReply::Read(failed, Msg_RspUpFundPwd, reply)),
+                 "密码修改失败，请确认原密码!");
 }
 
 TEST(TradeReply, RiskDegreeTakesTheLastRecordOfASuccess) {
@@ -203,6 +356,24 @@
     reply.mutable_head()->set_hrspcode(1);
     // The three records are still in the reply, but a result code other than 0 makes them
     // unusable.
+    EXPECT_FALSE(TradeReply::RiskDegreeScaled(reply, scaled));
+
+    // A missing code is no success either. With the code 0 back, the same records count again.
+    reply.mutable_head()->clear_hrspcode();
+    EXPECT_FALSE(TradeReply::RiskDegreeScaled(reply, scaled));
+    reply.mutable_head()->set_hrspcode(0);
+    ASSERT_TRUE(TradeReply::RiskDegreeScaled(reply, scaled));
+    EXPECT_EQ(scaled, 1234);
+
+    // When the last record is no number, the good one before it must not be used in its place.
+    reply.add_riskquery()->set_riskdegree("abc");
+    EXPECT_FALSE(TradeReply::RiskDegreeScaled(reply, scaled));
+    // The other way round, a bad record does no harm once a good one follows it.
+    reply.add_riskquery()->set_riskdegree("0.29");
+    ASSERT_TRUE(TradeReply::RiskDegreeScaled(reply, scaled));
+    EXPECT_EQ(scaled, 2900);
+    // Without a head nothing says that the query succeeded, whatever the records hold.
+    reply.clear_head();
     EXPECT_FALSE(TradeReply::RiskDegreeScaled(reply, scaled));
 
     // Cutting goes towards zero, so -1234.56 becomes -1234 and 0.9 becomes 0. 0.29 has no exact
